Sending a communication goes through two temporary files, the XML document and its LZMA package. Today both are deleted by statements that run after the work has returned, so an exception thrown during packing or sending leaves them in the working directory. `transmitCommunication` promises that its package is deleted whatever happened. Make both files disappear however the export or the transmission ends, by return or by exception. Also break up the final stage of `exportVkzXml`, where the empty-communication warning, the sending and the local packing are tangled with the clean-up. Messages, their order and outcomes must stay the same.

The transmission path depends on two files that exist only to be sent. `exportVkzXml` names the document `tmp_<pid>.xml`, and `transmitCommunication` names the package `tmp_<pid>.lzma`. Both are relative paths, so they land in the working directory. Each is deleted by an explicit `removeQuietly` call placed after the work that uses the file. This is correct only as long as control actually reaches that call.

The package shows the problem most clearly. `removeQuietly(package)` stands after the sender and after `ui.Progress(-1)`. If either of them throws, the call is skipped and the package stays on disk. The declared contract of `transmitCommunication` is stronger than that, because it says the package is deleted whatever happened. A caller is entitled to rely on this promise, and the present lines keep it only when every call returns normally.

The document has the same weakness, and its clean-up is also split. One `removeQuietly(document)` sits inside the empty-communication branch, under a second test of `parameters->transmit`, and another follows `transmitCommunication`. A third call with the same argument, in the compression branch, means something different: it deletes a file the user named, because the package has replaced it. A reader has to work out which deletions are housekeeping and which are part of the result.

Exceptions are a realistic way out here. Formatting messages allocates memory, and the progress callbacks run front-end code in the middle of packing. I do not know of a particular call that throws in normal use, so I treat this as a gap in the guarantee and not as a known failure. Whether the front end catches exceptions further up still has to be checked. If nothing catches them, the program may end without unwinding the stack, and then no destructor helps.

The remedy is to give the temporary file an owner. A small `TemporaryFile` class in the anonymous namespace builds the name from the process id and an extension, exposes the path, and calls `removeQuietly` in its destructor. The error-code overload of `std::filesystem::remove` is `noexcept` and reports nothing for a missing file, so it is safe in a destructor. Copying is deleted, because two owners of one path would delete it twice and the first deletion could come too early.

I considered a `try`/`catch` around the send that deletes and rethrows. That would repeat the deletion once more for each file, and a return added later could still miss it. I also considered moving the clean-up of the document into `transmitCommunication`. That is wrong, because its contract leaves the document to the caller, and `sendExternalXml` passes it a file that belongs to the user. Ownership therefore has to stay with whoever created the file.

The moment of deletion matters as well. Today the package is gone before `showOutcome` puts up its box, and the document is gone before the closing counts message. A plain local object would live until the function returns, so both files would remain on disk while the user reads a box. I hold each owner in a `std::optional` and call `reset()` at the point where the file is no longer needed. The destructor covers the earlier ways out.

In `exportVkzXml` the optional has a second use. It is empty when the user saves a local file and is filled only in the transmission branch, where `temporary.emplace(".xml").path()` supplies the document's path. The single `temporary.reset()` after the branches then does nothing for a local file. That removes the need to ask about `parameters->transmit` again just to decide on the clean-up, and a file chosen by the user is never owned by a `TemporaryFile`.

Take process id 4321 and a communication with 12 trips, with an exception thrown while the package is being sent. Under the present lines, neither `removeQuietly(package)` nor the later `removeQuietly(document)` is reached, so `tmp_4321.lzma` and `tmp_4321.xml` both remain if the exception is caught further up. Under the new lines, unwinding destroys `package` in `transmitCommunication` and then `temporary` in `exportVkzXml`, and both files are deleted. When nothing throws, the sequence is the one we have now: package deleted, outcome box, document deleted, counts message.

With both deletions out of the way, the final stage can be split by what it does. The empty warning becomes `showEmptyCommunication`, and the local compression becomes `packBesideDocument`, which returns whether the package was written. `exportVkzXml` keeps the decision between them. `done` now starts as false, so the empty case needs no assignment, and the other two branches set it from their result. An uncompressed local document gives true through `!parameters->compress`, as it does today.

The warning needs care because its text must not change. The two present variants differ only in their subject, "La trasmissione telematica" or "La compressione LZMA", and then share "non può pertanto procedere oltre" and two line breaks. I put the shared part into the format string and choose only the subject, so a run with 0 trips produces the same characters as before. The warning also mentions compression when the user asked for an uncompressed file. That wording is questionable, but changing it is a separate decision, so I leave it.

For a local export to `Comunicazione.xml` with 12 trips and compression chosen, the result is unchanged. `packBesideDocument` asks `packagePathFor` for `Comunicazione.lzma`, shows the caption and the bar, and packs. On success it deletes the XML and shows the success message. On failure it shows `kPackingFailed`, keeps the XML and returns false, so the outcome is `Failed` after the counts. Here `removeQuietly` remains an explicit call, because the deletion depends on success and must not happen when an exception is thrown.

One small difference concerns a leftover file that already carries the same process id. `packLzma` leaves an existing package as it was when it fails, and today `transmitCommunication` returns at that point without touching it. The new owner deletes it on that path too. I think this is right, since the name belongs to this process for the length of the run and nothing else should be using it. The limits also need stating: a process killed by a signal runs no destructors, so its files can still remain.

A test should pin the guarantee with a `Ui` whose `Progress` throws partway through packing, and check after catching the exception that neither `tmp_<pid>.xml` nor `tmp_<pid>.lzma` exists. Ordering deserves a test as well: when the outcome box is shown the package must already be gone, and when the counts are shown the document must be gone too. For local files I would check that an empty communication keeps the XML, and that a failed pack keeps it as well. Both warning texts should be compared in full.

@@ -62,6 +62,25 @@
     std::filesystem::remove(path, ignored);
 }
 
+// A file written only to be sent, in the working directory under a name holding the process id.
+// It is removed when the object ends, whether its scope is left by a return or by an exception.
+class TemporaryFile {
+public:
+    // The extension comes with its dot: ".xml".
+    explicit TemporaryFile(std::string_view extension)
+        : m_path(fmt::format("tmp_{}{}", ::getpid(), extension)) {}
+
+    ~TemporaryFile() { removeQuietly(m_path); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The master row's period, the parameters dialog's default window; today when a date is
 // missing (the master check has already refused an incomplete header).
 std::pair<Date, Date> headerPeriod(store::DatabaseConnection& connection) {
@@ -129,6 +148,37 @@
     "certificato X509\n\n"
     "Intendi procedere comunque ?";
 
+// Tells the user that the communication holds no trip, and which step is not taken because of it.
+void showEmptyCommunication(ui::Ui& ui, bool transmit) {
+    ui.Message(fmt::format("ATTENZIONE: questa comunicazione è VUOTA !!!\n\n"
+                           "{} non può pertanto procedere oltre\n\n"
+                           "Verificare con maggior cura le date ed il lotto !!!",
+                           transmit ? "La trasmissione telematica" : "La compressione LZMA"),
+               ui::Icon::Stop);
+}
+
+// Packs a local document into its package beside it, under the window's progress bar. True when
+// the package was written; the result is shown either way.
+bool packBesideDocument(workspace::Workspace& window, const std::filesystem::path& document) {
+    ui::Ui& ui = window.ui();
+    window.ShowProgressCaption(kPackingCaption);
+    const std::filesystem::path package = packagePathFor(document);
+    window.ShowProgressBar();
+    const bool packed = packLzma(
+        document, package, [&window](int percent) { window.SetProgress(percent, 100); });
+    window.HideProgressBar();
+    if (!packed) {
+        ui.Message(kPackingFailed, ui::Icon::Stop);
+        return false;
+    }
+    // The XML is removed only after a successful pack, leaving just the package; on failure the
+    // XML stays.
+    removeQuietly(document);
+    ui.Message("Generazione comunicazione compressa LZMA terminata con successo",
+               ui::Icon::Information);
+    return true;
+}
+
 } // namespace
 
 ConnectionChoice chooseConnection(ui::Ui& ui, workspace::Settings& settings) {
@@ -162,10 +212,11 @@
                            const std::filesystem::path& document) {
     ui.ProgressCaption(kPackingCaption);
     ui.Progress(0);
-    // The package goes into the working directory under a name holding the process id. It is
-    // removed after the send, whatever the result.
-    const std::filesystem::path package = fmt::format("tmp_{}.lzma", ::getpid());
-    const bool packed = packLzma(document, package, [&ui](int percent) { ui.Progress(percent); });
+    // The package has no use beyond the send. It is removed right after it, or on whatever
+    // earlier way this function is left.
+    std::optional<TemporaryFile> package(std::in_place, ".lzma");
+    const bool packed =
+        packLzma(document, package->path(), [&ui](int percent) { ui.Progress(percent); });
     ui.Progress(-1);
     if (!packed) {
         ui.Message(kPackingFailed, ui::Icon::Stop);
@@ -176,10 +227,10 @@
     // HTTPS goes through the secure sender, which also receives the settings; plain HTTP needs
     // only the parameters.
     const TransferResult result = parameters.useHttps
-                                      ? sendSecureUpload(ui, settings, parameters, package)
-                                      : sendHttpUpload(ui, parameters, package);
+                                      ? sendSecureUpload(ui, settings, parameters, package->path())
+                                      : sendHttpUpload(ui, parameters, package->path());
     ui.Progress(-1);
-    removeQuietly(package);
+    package.reset(); // gone before the outcome box waits for the user
     // Success is whatever showOutcome makes of the transfer result.
     return showOutcome(ui, result);
 }
@@ -222,6 +273,8 @@
     }
 
     std::optional<UploadParameters> connectionParameters;
+    // Owns the document when it is written only to be sent; empty for a file the user names.
+    std::optional<TemporaryFile> temporary;
     std::filesystem::path document;
     // For transmission, the connection is chosen before anything is written, so a cancel there
     // leaves no file. The document then goes to tmp_<pid>.xml instead of a file the user names.
@@ -231,7 +284,7 @@
             return choice.outcome;
         }
         connectionParameters = std::move(choice.parameters);
-        document = fmt::format("tmp_{}.xml", ::getpid());
+        document = temporary.emplace(".xml").path();
     } else {
         const auto chosen = ui.SaveFile(exportFileDialog());
         if (!chosen) {
@@ -259,45 +312,20 @@
                                counts->changedTexts),
                    ui::Icon::Information);
     }
-    bool done = true;
+    bool done = false;
     // A saved document without trips stays on disk but is neither packed nor sent. The counts
     // message still follows, and the outcome is Failed.
     if (counts->trips == 0) {
-        ui.Message(fmt::format("ATTENZIONE: questa comunicazione è VUOTA !!!\n\n{}"
-                               "Verificare con maggior cura le date ed il lotto !!!",
-                               parameters->transmit
-                                   ? "La trasmissione telematica non può pertanto procedere "
-                                     "oltre\n\n"
-                                   : "La compressione LZMA non può pertanto procedere oltre\n\n"),
-                   ui::Icon::Stop);
-        done = false;
-        if (parameters->transmit) {
-            // Nothing will be sent: the temporary document has no further use.
-            removeQuietly(document);
-        }
+        showEmptyCommunication(ui, parameters->transmit);
     } else if (parameters->transmit) {
         window.ShowProgressCaption(transmissionCaption(*connectionParameters));
         done = transmitCommunication(ui, window.settings(), *connectionParameters, document);
-        // The temporary document is removed whether or not the transmission worked.
-        removeQuietly(document);
-    } else if (parameters->compress) {
-        window.ShowProgressCaption(kPackingCaption);
-        const std::filesystem::path package = packagePathFor(document);
-        window.ShowProgressBar();
-        const bool packed = packLzma(
-            document, package, [&window](int percent) { window.SetProgress(percent, 100); });
-        window.HideProgressBar();
-        if (!packed) {
-            ui.Message(kPackingFailed, ui::Icon::Stop);
-            done = false;
-        } else {
-            // The XML is removed only after a successful pack, leaving just the .lzma; on failure
-            // the XML stays.
-            removeQuietly(document);
-            ui.Message("Generazione comunicazione compressa LZMA terminata con successo",
-                       ui::Icon::Information);
-        }
-    }
+    } else {
+        // Without compression the document is left as written.
+        done = !parameters->compress || packBesideDocument(window, document);
+    }
+    // A temporary document has no further use, whether or not it was sent.
+    temporary.reset();
     // Shown on every path that wrote a document, before the outcome is returned.
     ui.Message(countsText(*counts), ui::Icon::Information);
     return done ? ui::Outcome::Done : ui::Outcome::Failed;
